The `wait` command of an automation script takes only a plain number of seconds, although one line may wait up to a day. Anyone scripting a pause of several minutes or hours has to work out the total by hand, and a figure such as 5430 is hard to check when reading the script later. Let `wait` also accept a time written as minutes:seconds or hours:minutes:seconds, for example `wait 1:30` or `wait 1:30:30.5`, within the same longest wait. A malformed time should be refused with a message that shows the accepted forms. Plain seconds must keep working as they do now.

`ReadWait` hands its whole argument to `ParseSeconds`, which checks the characters against a fixed set before it calls `strtod`. The colon is not in that set, so `wait 1:30` is refused before any number is read, and the message asks for a number of seconds from 0 to 86400. The upper bound is a full day, so long waits are clearly meant to be written, but the only spelling for them is a total that the author has to compute.

I want the clock form to be a second way to spell the same `Wait`. The result is still a single number of seconds in `wait.seconds`, so the command type does not change and whatever runs the script should probably need no change either. Suffixes such as `m` or `h` would be another option, but they need a rule for each unit and for combinations of units. They would also sit awkwardly beside the exponent letter that plain seconds already accept. A colon cannot occur in an accepted plain number, so it separates the two forms without ambiguity, and no argument that is accepted today changes its meaning.

That suggests deciding on the colon in `ReadWait`. An argument that contains one goes to a new `ParseClock`, and any other argument follows the present path with its present message. Widening the character set in `ParseSeconds` would be the wrong place, because `strtod` would stop at the colon anyway. Keeping `ParseSeconds` as it is also lets `ParseClock` use it for the last part, so fractions work there without a second decimal parser.

The hours and minutes need a strict whole number, and `ReadTapCard` already contains that check around `from_chars`: not empty, no overflow, nothing left over and not negative. I prefer to move this check into a small helper, `ParseWhole`, and call it from both places, because a copy could drift from the original. The tap-card behaviour has to stay exactly as it is, including its message, so the helper keeps the same four conditions. `from_chars` reads `-0` as zero, so a card index of `-0` remains accepted as it is now.

For a clock time I do not want that leniency, nor exponents or signs in the seconds. `ParseClock` therefore first allows only digits, colons and the decimal point, which refuses `-0:30` and `1:1e1`. The seconds must be below 60, and so must the minutes when hours precede them. Without hours the minutes may go past 59, because `90:00` is a clear way to write an hour and a half. An empty part, as in `:30` or `1::30`, fails in `ParseWhole`, and so does a fourth part, because the text between the first and last colon then still contains a colon.

With the present lines, `wait 1:30` ends in the refusal quoting "1:30". With the new ones the minutes are 1 and the seconds are 30, so `wait.seconds` becomes 90. For `wait 1:30:30.5` the sum is 3600 plus 1800 plus 30.5, which is 5430.5. I do the sum in double, so a very large hour count that still fits an int cannot overflow before it is compared with `kLongestWait`. That makes `24:00:00` the last accepted value at 86400, while `24:00:01` is refused.

A refused clock time gets its own message, because telling someone who wrote `1:75` to use a number of seconds would hide the form they were attempting. The message names both layouts and takes the limit from `kLongestWait`, as the existing one does. Arguments without a colon keep the old text word for word, since tests may well compare it.

Tests should pin down 90 for `1:30`, 5430.5 for `1:30:30.5`, 5400 for `90:00` and acceptance of `24:00:00`. The refusals worth covering are `24:00:01`, `1:75`, `1:60:00`, `:30`, `1:`, `1:2:3:4` and `-0:30`. Because the index check moves, a few tap-card cases such as `3x`, `-1` and an index too large for an int should also confirm that the message is unchanged.

@@ -25,6 +25,16 @@
     if (begin == std::string::npos) return "";
     auto end = text.find_last_not_of(space);
     return text.substr(begin, end - begin + 1);
+}
+
+// A whole number from 0 that fits an int.
+bool ParseWhole(const std::string& text, int& number) {
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int. It
+    // stops quietly at the first character it cannot use, so "3x" is only refused because `end`
+    // falls short of the text's end. It does read a minus sign, hence the separate test for a
+    // negative number.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
 // A plain decimal number of seconds ("2", "0.5", "1e3"); no hexadecimal, infinity or not-a-number.
@@ -40,11 +50,38 @@
     return *end == '\0' && seconds >= 0 && seconds <= kLongestWait;
 }
 
+// A time as minutes:seconds or hours:minutes:seconds ("1:30", "1:30:30.5"), given in seconds. Without
+// hours the minutes may go past 59, so "90:00" is an hour and a half.
+bool ParseClock(const std::string& text, double& seconds) {
+    // Keeps out the signs and exponents that the number readers below would take.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    const auto last = text.rfind(':');
+    if (last == std::string::npos) return false;
+    const std::string front = text.substr(0, last);
+    const auto first = front.find(':');
+    const bool hasHours = first != std::string::npos;
+    int hours = 0;
+    int minutes = 0;
+    if (hasHours && !ParseWhole(front.substr(0, first), hours)) return false;
+    // A fourth part leaves a colon in the minutes, which ParseWhole refuses.
+    if (!ParseWhole(hasHours ? front.substr(first + 1) : front, minutes)) return false;
+    if (hasHours && minutes >= 60) return false;
+    if (!ParseSeconds(text.substr(last + 1), seconds) || seconds >= 60) return false;
+    seconds += hours * 3600.0 + minutes * 60.0;
+    return seconds <= kLongestWait;
+}
+
 // A line's command read from its argument (the rest of the line, trimmed), or why it cannot be.
 using Reading = std::variant<Command, std::string>;
 
 Reading ReadWait(const std::string& arg) {
     Wait wait;
+    // No plain number holds a colon, so one is enough to tell a clock time.
+    if (arg.find(':') != std::string::npos) {
+        if (ParseClock(arg, wait.seconds)) return wait;
+        return "wait takes a time as minutes:seconds or hours:minutes:seconds, at most " +
+               std::to_string(static_cast<int>(kLongestWait)) + " seconds in all, not " + engine::Quoted(arg);
+    }
     if (ParseSeconds(arg, wait.seconds)) return wait;
     return "wait takes a number of seconds from 0 to " + std::to_string(static_cast<int>(kLongestWait)) + ", not " +
            engine::Quoted(arg);
@@ -59,13 +96,7 @@
 
 Reading ReadTapCard(const std::string& arg) {
     TapCard tap;
-    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int. It
-    // stops quietly at the first character it cannot use, so "3x" is only refused because `end`
-    // falls short of the argument's end. It does read a minus sign, hence the separate test for a
-    // negative index.
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), tap.index);
-    if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || tap.index < 0)
-        return "tap-card takes a card index from 0, not " + engine::Quoted(arg);
+    if (!ParseWhole(arg, tap.index)) return "tap-card takes a card index from 0, not " + engine::Quoted(arg);
     return tap;
 }
 
